The minimum count field of the capability report window takes any text of up to six characters, and the report then quietly uses whatever number it can read from it. An empty field counts as 0 and "2.5" stays on screen although no column has half a value, so the user cannot tell which minimum applies. After the user leaves the field or a report is made, it should show the whole count in use, from 0 to 999999. Up and Down should also step the count by 1, and Page Up and Page Down by 10, within those limits.

`txtMinimo` is a plain `QLineEdit` that starts at "1" and is limited only by a maximum length of 6. Nothing checks or tidies what is typed. When the report is requested, `Informe` passes the text to `MinimoHabilid` and stores the result in `o.Minimo`. That function takes the number the text begins with, and 0 when the text is empty or not numeric.

The reading itself is tolerant, which is fine. The trouble is that its outcome never comes back to the user. Someone who clears the field gets a minimum of 0, and someone who types "12x" gets 12, but the field goes on showing what was typed. The field stands for a count, yet it neither looks nor behaves like one, and it cannot be adjusted from the keyboard without retyping.

I want one function that turns the text into the count that applies, used everywhere the field is read. `CuentaMinima` keeps `MinimoHabilid` as the parser, so the rule for partial and empty texts stays in one place. It then rounds up and clamps the result to the range from 0 to 999999. Rounding up is the right direction because a row needs at least the minimum number of values: a whole count reaches 2.5 exactly when it reaches 3. Rounding down to 2 would let in columns that are excluded today.

The lower clamp is harmless for the same reason. No count is below 0, so a minimum of -3 and a minimum of 0 accept the same columns. The upper clamp is the one place where a result could differ. If the parser accepts exponents, which I would still have to check, a text such as "9E9" means far more than six digits can show. Written back unclamped, it would be cut to the maximum length by `setText` and become a different number. With the clamp, the field and the report agree on 999999, and only a column with at least that many values could notice.

Take "2.5" as an example. Under the present lines the field keeps "2.5" and `o.Minimo` is 2.5. With the new lines, leaving the field rewrites it to "3" and `o.Minimo` is 3, which selects the same columns. For an empty field, `o.Minimo` is 0 both before and after, but the field now shows "0" instead of nothing. If the user then presses Up, it shows "1".

The obvious alternative is a `QIntValidator`. I decide against it because a validator holds back `editingFinished` while the text is not acceptable, so an empty field would stay empty, which is one of the cases I want to resolve. It would also refuse characters that the field accepts today. A `QSpinBox` would bring stepping for free, but `txtMinimo` is a public `QLineEdit*` of the window, and other code may rely on setting its text freely. Handing out a spin box's inner editor under that name would bring in the spin box's own validation.

So I keep the line edit and attach a small helper object to it. `PasoMinimo` is a child of the field, filters its key presses and listens to `editingFinished`. Because it belongs to the field and captures only the field, it does not touch the window's members, even if focus is lost while the window is being destroyed. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

The signal covers leaving the field and pressing Enter, but not every way of starting a report. A button triggered by a shortcut need not take the focus, so the field could still hold the raw text when `Informe` runs. For that reason `Informe` computes the count, writes it into the field and stores that same value in `o.Minimo`. The comment above it has to say so, since the function now changes a control as well as reading it.

For the keys, I accept only presses without modifiers, apart from the keypad flag, so combinations such as Shift+Up keep their present handling. A step starts from `CuentaMinima` of the current text, which means it also works on unfinished input: Up on "abc" gives "1", and Down on "0" stays at "0". After a step the text is selected, as spin boxes do, so typing a digit replaces it. All other keys pass through unchanged.

`MuestraMinimo` calls `setText` only when the text differs. `setText` moves the cursor and clears the undo history, and there is no reason to do either when the user leaves a field that already reads "5". The initial "1" is already in its final form, so it is left alone too.

A test should type "2.5", move the focus away and expect "3", then do the same with an empty field and expect "0". It should press Page Up on "1" and expect "11", Page Down on "4" and expect "0", and Up on "999999" and expect no change. Setting the text from code and making a report without any focus change should leave the normalised count in the field. It is also worth checking that setting the text alone does not rewrite it, because existing callers probably read back what they set.

@@ -2,7 +2,8 @@
  * Adds the choice of report kind and the minimum count to the scope window, and turns the window's
  * state into the options of an InformeHabilid. The base window asks for the report through
  * Informe, which reads the controls and the context at that moment, so later changes do not reach
- * a report already made.
+ * a report already made. The minimum count is typed freely; when the field is left, and when a
+ * report is made, the field is rewritten as the whole count its text stands for.
  */
 #include "reports/RHabilid.h"
 
@@ -10,12 +11,72 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kstr {
+
+namespace {
+
+// The longest text of the minimum count field, and the largest count that fits in it.
+constexpr int kLargoMinimo = 6;
+constexpr int kTopeMinimo = 999999;
+
+// The whole count a text of the field stands for. A fraction goes up: a column reaches 2.5
+// values when it reaches 3. A negative number asks for no more than 0 does.
+int CuentaMinima(const QString& texto) {
+    return int(std::clamp(std::ceil(MinimoHabilid(texto)), 0.0, double(kTopeMinimo)));
+}
+
+// Leaves the field alone when it already reads so: setText would drop its undo history.
+void MuestraMinimo(QLineEdit& campo, int cuenta) {
+    const QString texto = QString::number(cuenta);
+    if (campo.text() != texto) campo.setText(texto);
+}
+
+// Makes a line edit behave as a count: Up and Down step it by 1, the page keys by 10, and
+// leaving it shows the count its text stands for. Belongs to the field.
+class PasoMinimo : public QObject {
+public:
+    explicit PasoMinimo(QLineEdit* campo) : QObject(campo), campo_(campo) {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::editingFinished, this,
+                [campo] { MuestraMinimo(*campo, CuentaMinima(campo->text())); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != campo_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int paso = Paso(*static_cast<QKeyEvent*>(e));
+        if (paso == 0) return false;
+        MuestraMinimo(*campo_, std::clamp(CuentaMinima(campo_->text()) + paso, 0, kTopeMinimo));
+        campo_->selectAll();
+        return true;
+    }
+
+private:
+    // The step of a key; 0 for a key that is not ours.
+    static int Paso(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers m = tecla.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+    QLineEdit* campo_;
+};
+
+}  // namespace
 
 RHabilid::RHabilid(KstrContexto& ctx, QWidget* padre) : VentanaAlcance(ctx, padre, "RHabilid", 37) {
     const TablaIdioma& l = ctx.Lang;
@@ -39,7 +100,8 @@
     Label5->setObjectName("Label5");
     txtMinimo = new QLineEdit("1", this);
     txtMinimo->setObjectName("txtMinimo");
-    txtMinimo->setMaxLength(6);
+    txtMinimo->setMaxLength(kLargoMinimo);
+    new PasoMinimo(txtMinimo);   // deleted with the field
     txtMinimo->setAlignment(Qt::AlignRight);
     txtMinimo->setMaximumWidth(80);
     Label5->setBuddy(txtMinimo);
@@ -74,11 +136,15 @@
 
 // Lang and CnxConf are passed as pointers into the context, which must therefore outlive the
 // report. Levels are numbered from 1, so element 0 of Criticidad is left at its default.
+// The minimum field is left showing the count the report takes: the report button can be
+// pressed by its shortcut, without the field losing the focus.
 std::unique_ptr<InformeAlcance> RHabilid::Informe() {
     OpcionesHabilid o;
     o.Tipo = Tipo();
     o.Base = BaseHabilid::De(ctx_.GrafParm.IndiceHab);
-    o.Minimo = MinimoHabilid(txtMinimo->text());
+    const int minimo = CuentaMinima(txtMinimo->text());
+    MuestraMinimo(*txtMinimo, minimo);
+    o.Minimo = minimo;
     for (size_t i = 1; i <= 3; ++i) o.Criticidad[i] = ctx_.GrafParm.NivelCritico[i] != 0;
     o.Filtro = ctx_.SeleData.Filtro;
     o.Columnas = ctx_.SeleData.Columnas;
